The Spell Book follows its folder only through changes to the folder's own list of entries. A spell document rewritten in place can keep showing its old drain code, and a folder that is missing when opened, or is removed later, is not picked up when it appears.

The book should read again, after the usual settling delay, when a listed spell file changes in place, and when a missing folder comes into being, even if folders above it were missing too. Unrelated activity above a missing folder should cause no reading. A huge folder must not exhaust the system's watches: following its first 2000 files is enough.

The book learns of outside changes from one connection in the constructor: the watcher's `directoryChanged` restarts `m_settle`, and the timer's timeout calls `reload`. The only path given to the watcher is `m_folder`, added in `watchFolder` when `QFileInfo(m_folder).isDir()` holds. Whatever does not raise `directoryChanged` for that one path therefore never reaches the book.

Two ordinary situations fall outside that. Qt describes `directoryChanged` as a signal about the directory itself, such as a file being added or deleted. A program that opens an existing document and writes over its contents leaves the directory's entries as they are, so I cannot count on that signal. Programs that save by writing a new file and renaming it do change the entries, which is why the gap is easy to overlook.

The second situation is a missing folder. `watchFolder` first removes every watched directory and then adds `m_folder` only if it exists. The comment there says that a later `reload` adds the folder once it appears, but with nothing watched, the watcher has no way to cause that `reload`. The same happens to a folder that was open and is then deleted: the reload that follows the deletion finds no directory and leaves the watcher empty.

For in-place writes, the natural remedy is the watcher's other signal, `fileChanged`, with the listed files added as watched paths. I connect it to the same `m_settle` start as before, so a burst of writes is still gathered into one reading. Polling modification times with a repeating timer would also work, but it would cost file system calls all the time, and it would add a second mechanism beside a watcher that already does this job.

The right place to add the files is `start`, immediately after `SpellBook::candidates` fills `reading->paths`. That list is exactly what the reading is about to open, so the watched files and the shown files agree. It also gives the right order: the watches are in place before any document is read. A file written before its watch exists is read in its new state, and a file written afterwards raises `fileChanged` and leads to another reading.

I replace the file watches on each reading instead of comparing the old and new lists. A document saved by rename is a new file under the old name, and a watch kept from before might still belong to the replaced one. Removing and adding again avoids that doubt, and `watchFolder` already treats the directory this way. Because both need the same two guarded calls, a small local helper, `rewatch`, serves them both. The guards matter because the watcher prints a warning when `addPaths` or `removePaths` gets an empty list.

Watches are a limited system resource on some platforms, and a folder can hold any number of documents. I cap the watched files at 2000, taken from the front of the candidate list, which is ordered by name. Files beyond the cap are still read and shown, and additions and removals among them still arrive through `directoryChanged`. Only an in-place write to one of them goes without a signal of its own. I prefer that clear limit to taking every watch the user has.

For a missing folder, something that exists has to be watched, and the nearest existing folder above it is the one where the next step must happen. `nearestFolder` returns the folder itself when it exists and otherwise climbs through `absolutePath()` until it reaches a directory. An absent drive root is its own parent, so the loop returns an empty string there instead of running forever. An empty `m_folder` also yields an empty string, so no directory is watched in that case, as today.

Watching a folder above brings a new problem: it may be a busy place, and each reading announces itself through `busyChanged`, on which the window changes its count text to a line about reading files. The `directoryChanged` handler therefore calls `nearestFolder` again. If the result is still the path that reported the change, and that path is not `m_folder`, the book's folder has come no closer and the handler returns. In every other case it starts the timer.

Take `m_folder` as "/spells/combat/fire" when only "/spells" exists. Under the present lines, `isDir()` is false, nothing is watched, and creating the folder later causes no reading. Under the new lines, "/spells" is watched. An unrelated file created there gives "/spells" as the nearest folder again and is ignored. Creating "combat" gives "/spells/combat", which differs from the reported path, so the timer runs and `reload` moves the watch down. Creating "fire" then gives `m_folder` itself, and the spells are read.

For the other case, take an existing folder with "bolt.xml", whose contents are overwritten without a rename. Today the only watched path is the folder, so the book can stay as it was until something else triggers a reload. With the change, "bolt.xml" is a watched file, its `fileChanged` starts the timer, and after `settleMs`, which is 300 milliseconds, the folder is read again. If the same save also raises `directoryChanged`, the second start only restarts the timer, so there is still one reading.

Deleting the open folder also comes out right. The reported path is `m_folder`, but the nearest existing folder is now above it, so the handler starts the timer. The reload shows the folder error, watches the folder above, and drops the file watches, provided that `candidates` returns an empty list on an error, as the comment in `start` says. If the watched folder above is removed in turn, the nearest folder differs from the reported path once more, and the watch moves further up.

No signature changes, and the class declaration stays as it is, since the helpers and the limit are local to this source file. `setFolder` and `reload` keep their meaning for callers. A missing folder should still give a count line with the "no such folder" reason, because the watching has no part in that text. The comments on the watcher, in the introduction, in `reload` and in `watchFolder`, need rewording, since they speak of directory changes alone or of a missing folder going unwatched.

Tests should run with an event loop and wait on `busyChanged` with a timeout well above `settleMs`. One should overwrite a listed document through a plain `QFile` and expect the new values in its row. Another should open a path with two missing levels, create them one after the other, and expect the spells to appear. A third should create an unrelated file beside the missing folder and check that no `busyChanged` arrives. Deleting and recreating the open folder deserves a case as well.

@@ -3,9 +3,10 @@
  * folder changes. setFolder and reload list the candidates and load the rules on the calling
  * thread, then give a shared Reading to a pool with a single thread. The pool task runs readAll
  * and queues finish back to the model's thread, where the result is shown only if that reading is
- * still the current one. A directory change restarts a single-shot timer, so a burst of changes
- * causes one reload. data answers the display, sort, filter, tooltip and custom roles from the
- * entries that finish stored.
+ * still the current one. The watcher follows the folder and the files listed in it, or, while the
+ * folder is missing, the nearest existing folder above it. A change that concerns the book
+ * restarts a single-shot timer, so a burst of changes causes one reload. data answers the display,
+ * sort, filter, tooltip and custom roles from the entries that finish stored.
  */
 #include "book/spellbookmodel.h"
 
@@ -16,6 +17,41 @@
 #include <QTimer>
 
 #include "windowmodel/cantrix.h"
+
+namespace {
+
+// Each watched file may take one of the system's watches, which are limited in number, so a huge
+// folder has only its first files watched. Files beyond them are read and shown all the same, and
+// the folder's own watch still tells when one is added or removed.
+constexpr qsizetype maxWatchedFiles = 2000;
+
+// The folder itself when it exists, otherwise the nearest existing folder above it; "" when there
+// is none, or when `folder` is empty.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Stops watching the paths in `watched` and watches those in `wanted`. A path in both is watched
+// anew, since a file or folder replaced under its old name is no longer the one watched before.
+// The watcher warns about empty lists, so these are not passed on.
+void rewatch(QFileSystemWatcher &watcher, const QStringList &watched, const QStringList &wanted)
+{
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
+}
+
+} // namespace
 
 // One reading of the folder: what the workers fill and how the model stops them. Shared with
 // the thread that runs it, so a reading the model has given up finishes on its own.
@@ -43,7 +79,18 @@
     m_settle->setInterval(settleMs);
     connect(m_settle, &QTimer::timeout, this, [this] { reload(); });
     // qOverload picks QTimer::start() without arguments, which keeps the configured interval.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // A file written in place leaves the folder's entries as they are, so it is the file's own
+    // watch that tells of it.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // While the folder is missing, a folder above it is watched. A change there matters only
+        // if the nearest existing folder is now another one: the folder itself, one on the way
+        // to it, or one further up because the watched one is gone.
+        const QString nearest = nearestFolder(m_folder);
+        if (nearest == path && nearest != m_folder)
+            return;
+        m_settle->start();
+    });
 }
 
 SpellBookModel::~SpellBookModel()
@@ -65,20 +112,20 @@
 {
     if (m_folder.isEmpty())
         return;
-    // A folder removed and made again, or one that just appeared, is watched anew.
+    // A folder removed and made again, or one that just appeared, is watched anew; for one that
+    // is missing, the watch moves to the folder that is now the nearest above it.
     watchFolder();
     start();
 }
 
 void SpellBookModel::watchFolder()
 {
-    // Every watched path is removed before the folder is added, so at most one folder is watched
-    // at a time.
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    // A folder that does not exist is not watched, and a later reload adds it once it appears.
-    if (QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    // Every watched folder is removed before the new one is added, so at most one folder is
+    // watched at a time. The files in it are watched by start, which lists them.
+    // For a folder that does not exist, the nearest one above is watched instead, so that the
+    // book hears of it when the folder appears.
+    const QString nearest = nearestFolder(m_folder);
+    rewatch(*m_watcher, m_watcher->directories(), nearest.isEmpty() ? QStringList() : QStringList{nearest});
 }
 
 int SpellBookModel::progress() const
@@ -109,6 +156,9 @@
     // Listing and loading the rules happen on the calling thread, before any worker starts; on a
     // folder error the list is empty and m_skipped keeps its old value.
     reading->paths = SpellBook::candidates(m_folder, &m_skipped, &m_folderError);
+    // The files are watched before any of them is read, so one written while the reading runs
+    // causes another reading instead of staying as it was read.
+    rewatch(*m_watcher, m_watcher->files(), reading->paths.mid(0, maxWatchedFiles));
     // The rules are loaded anew for each reading, so a rules file changed since the last reading
     // is used on the next one.
     reading->rules = RulesFile::load(m_window.rulesFilePath());
